The desert level's water is three quads placed edge to edge, but they do not sway as one surface. Where two of them meet, the top right corner of one and the top left corner of the next start at different angles. The seam therefore pulls open and overlaps as the water moves.

Quads meant to join should stay joined at their shared top corners throughout the animation, and the scenery list should say that they belong together. The water keeps its positions, sizes, layer and order. Scenery made of separate quads must be written exactly as today.

`PolyAnim` gives every corner a starting angle of `(n * 70 + i * 40) % 360`, where `n` counts the quads of the document and `i` counts the corners of a quad. The existing comment states the aim, which is that neighbours don't move in step. That suits palms and grass standing apart. It is wrong for `polyanim_water.xml`, whose own comment says that its three quads join edge to edge.

The numbers show the fault. The water quads stand at x 200, 328 and 456, each 128 wide, so the top right corner of the first and the top left corner of the second are both at 328. The first quad has `n` equal to 0, so its top right corner, corner 1, gets angle 40. The second quad has `n` equal to 1, so its top left corner gets 70. At 456 the same happens with 110 and 140. Each pair describes one point of the water surface, yet its two halves are 30 degrees apart.

Both top corners get amplitude 4 by 2 and speed 1.5, so the angle is the only thing that separates them. The game probably feeds the angle into a sine as a phase. If so, the two halves of a seam drift up to about 2 units apart horizontally, then cross over and overlap. The lower corners have zero amplitude and speed, so the foot of the strip stays closed and only the top edge is affected.

The formula cannot be fixed by changing its constants. If the step per quad were 40 instead of 70, the water would join, but the angles of all the separate quads after the first in each file would change as well, and that scenery has no seam to close. What is missing is the information that some quads form one surface. The list can only hint at it through x values that happen to step by the width. I could detect touching quads by comparing coordinates, but then a small move of one quad would silently change its phase. I prefer that the list says it outright.

So an entry of the list becomes a row: `TPoly` turns into a struct with the same six fields in the same order, plus a `count` that defaults to 1. Entries with six values keep compiling and mean a lone quad. A struct also gives the run of integers names, which matters more once there is a seventh value, and `<tuple>` is no longer needed. The water becomes a single entry at x 200 with a count of 3, so its spacing follows from the width and cannot disagree with it.

A new step, `Quads`, splits the rows into single quads before they are written. It moves the starting angle on by 70 for each row, and by `kCornerAngle` for each quad inside a row. The step inside a row has to equal the step between two corners of one quad, because a quad's top right corner lies exactly one corner step after its top left. Both places therefore use the same constant, so that nobody can change one and reopen the seam.

For the water, the three quads now start at 0, 40 and 80. The corners meeting at 328 both get 40, and those meeting at 456 both get 80. For separate quads every row holds one quad, so the row's angle is the old `n * 70` and the written value is unchanged. The third quad of a list of lone quads still starts at 140 and still has 180 at its next corner. The lower corners of the second and third water quads get other angles too, but with zero amplitude and speed that should not show.

The document keeps its shape. The water file still holds three `Poly` elements with the same picture, position, layer and order, and only angle values differ in the second and third. Whatever reads these files needs no change. The generator step that calls `WritePolyAnims` with the program folder is also unaffected, since the signature stays as it is.

A test should read the written water description and check that, for each pair of consecutive quads, the second corner of the left one and the first corner of the right one have the same position once the quad's own position is added. It should also check that their amplitude, speed and angle are equal. A second check should pin a file of separate quads, for example the desert level's palm and two grass quads, whose top left corners must still start at 0, 70 and 140. That guards against the row logic leaking into scenery that is supposed to move out of step.

@@ -1,7 +1,6 @@
 // The swaying scenery: rows of quads of one picture whose top corners sway.
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/xml_writer.h"
@@ -10,8 +9,43 @@
 
 namespace {
 
-// picture id, x, y, width, height, layer
-using TPoly = std::tuple<std::string, int, int, int, int, int>;
+// How many degrees each corner of a quad is later than the one before it, going round from the
+// top left corner.
+constexpr int kCornerAngle = 40;
+
+// A row of quads of one picture that join edge to edge: x and y are the top left corner of the
+// first quad, and each further one stands a width to the right of the one before it.
+struct TPoly {
+    std::string image;
+    int x, y;
+    int w, h;
+    int layer;
+    int count = 1;  // quads in the row; a lone quad leaves it out
+};
+
+// One quad of a row, with the angle its top left corner starts at.
+struct TQuad {
+    std::string image;
+    int x, y;
+    int w, h;
+    int layer;
+    int angle;
+};
+
+// Splits the rows into their quads, in list order. Rows are 70 apart, so separate quads don't move
+// in step. Inside a row a quad starts kCornerAngle after the one before it. That is the angle of
+// the previous quad's top right corner, so the two corners that meet there move together.
+std::vector<TQuad> Quads(const std::vector<TPoly>& rows) {
+    std::vector<TQuad> quads;
+    int rowAngle = 0;
+    for (const TPoly& row : rows) {
+        for (int i = 0; i < row.count; ++i)
+            quads.push_back({row.image, row.x + i * row.w, row.y, row.w, row.h, row.layer,
+                             rowAngle + i * kCornerAngle});
+        rowAngle += 70;
+    }
+    return quads;
+}
 
 // Turns the quads into one XML document, in list order. A quad's position and layer are written
 // once, and its four corners follow as offsets from that position, so moving a quad means changing
@@ -19,8 +53,7 @@
 TXmlWriter PolyAnim(const std::vector<TPoly>& polys) {
     TXmlWriter s;
     s.Open("polyanim");
-    int n = 0;
-    for (auto& [image, x, y, w, h, layer] : polys) {
+    for (const auto& [image, x, y, w, h, layer, angle] : Quads(polys)) {
         s.Open("Poly");
         s.Leaf("Image", {{"value", image}});
         s.Leaf("Pos", {{"x", std::to_string(x)}, {"y", std::to_string(y)}, {"layer", std::to_string(layer)}});
@@ -35,13 +68,13 @@
             s.Leaf("Pos", {{"x", std::to_string(pts[i][0])}, {"y", std::to_string(pts[i][1])}});
             s.Leaf("Tex", {{"u", std::to_string(pts[i][2])}, {"v", std::to_string(pts[i][3])}});
             s.Leaf("Amp", {{"x", top ? "4" : "0"}, {"y", top ? "2" : "0"}});
-            // The angle shifts by 70 per quad and 40 per corner, so neighbours don't move in step:
-            // quad 2, corner 1 gives 140 + 40 = 180. The remainder keeps it below 360.
-            s.Leaf("Anim", {{"speed", top ? "1.5" : "0"}, {"angle", std::to_string((n * 70 + i * 40) % 360)}});
+            // A quad that starts at 140 has 140 + 40 = 180 at corner 1. The remainder keeps the
+            // angle below 360.
+            int cornerAngle = (angle + i * kCornerAngle) % 360;
+            s.Leaf("Anim", {{"speed", top ? "1.5" : "0"}, {"angle", std::to_string(cornerAngle)}});
             s.Close();
         }
         s.Close();
-        ++n;
     }
     s.Close();
     return s;
@@ -53,10 +86,9 @@
     if (file == "data/img/levels/desert/polyanim_ingame.xml")
         return {{"IMAGE_POLY_PALM", 215, 420, 64, 128, 0}, {"IMAGE_POLY_GRASS", 470, 536, 128, 64, 2},
                 {"IMAGE_POLY_GRASS", 240, 540, 128, 64, 3}};
-    // The x values step by the width, 128, so the three quads join edge to edge.
+    // One row of three quads, at x 200, 328 and 456, so that the water sways as one surface.
     if (file == "data/img/levels/desert/polyanim_water.xml")
-        return {{"IMAGE_WATER_TEX", 200, 560, 128, 40, 1}, {"IMAGE_WATER_TEX", 328, 560, 128, 40, 1},
-                {"IMAGE_WATER_TEX", 456, 560, 128, 40, 1}};
+        return {{"IMAGE_WATER_TEX", 200, 560, 128, 40, 1, 3}};
     if (file == "data/img/villages/desert/polyanim.xml")
         return {{"IMAGE_POLY_PALM", 120, 300, 64, 128, 0}, {"IMAGE_POLY_PALM", 980, 320, 64, 128, 1},
                 {"IMAGE_POLY_GRASS", 600, 500, 128, 64, 1}};
